The validator tests are meant to show that a damaged or shortened image is judged without a read outside the block. The sample block is cut to length in a vector that still owns the zeroed memory behind it, so a read past the end lands in allocated bytes and the address sanitizer stays silent. The sample, header-only and damage-case tests should run the check on memory that ends exactly where the image ends. Images cut off partway through their records, with a size field that agrees, should also be covered and must be refused.

The promise these tests make is about memory as much as about verdicts: the check must refuse a bad image and must not touch a byte outside it while deciding. The verdict half is tested directly. The memory half depends on a sanitizer noticing a stray read, and that only works if the byte after the image does not belong to the same allocation.

That is where the sample falls short. Once the records are placed, `BuildSample` calls `s.bytes.resize(w.position())`, and the comment above it says that this cuts the unused zeros and that a text placed in the tail has no byte after it to end it. This is true of the vector's size but not of its storage. Shrinking a `std::vector` with `resize` never gives memory back, so the zeros stay allocated behind the last element, and both the sample test and the damage cases pass that vector straight to `ValidateCompiledImage`.

Take a text of eight `'x'` bytes in the eight-byte tail. A scan for the NUL that goes one byte too far reads index 8 of the tail. With the present lines that byte is one of the leftover zeros inside the same allocation, so the address sanitizer has no heap overflow to report. If the check compares the position with the block's end only after that read, it can still return the expected fault and the case passes. With an allocation that ends at the image, the same read is one byte past a heap block and gets reported.

The header-only test has a smaller version of the problem. It creates `kHeaderSize + 8` bytes, which is 16720, and then shrinks the vector to 16712 before expecting `kTooSmall`. The last eight bytes remain allocated, so a check that looked at them before testing the length would go unnoticed. The first expectation in that test uses a vector whose size has not been reduced, but I send it through the same path so that the two halves of the test do not differ in how they hold their bytes.

Calling `shrink_to_fit` after the `resize` would be the shortest remedy, but the standard makes it a non-binding request, so the guarantee would rest on the library's goodwill. Some standard libraries also annotate a vector's spare capacity for the address sanitizer, which would catch the read without any help, but a test should not depend on which library it is built with. I prefer to state the size of the allocation outright.

So I add a helper, `ValidateExact`, which allocates `image.size()` bytes with `std::make_unique<unsigned char[]>`, copies the image there and runs the real check on that memory. It returns the verdict unchanged, so the expectations keep their meaning and their failure messages. `BuildSample` can keep its roomy buffer, since `ImageWriter` needs the space while records are being placed; only the comment at the `resize` has to say that the zeros outlive the cut. The empty-span expectation stays a direct call, because there the interesting input is a span without any memory, and a copy would replace its null pointer with a real one.

Once the end of the allocation is meaningful, the natural input to add is an image that simply stops early, as a partly written cache file would. The new test shortens the sample to each length from `kHeaderSize + 1` up to one byte short of the end of the device font array, and writes that length into `total_size`. Without that second step the size comparison would presumably refuse every cut, and the records near the new end would never be examined.

Refusal is the right expectation for the whole range. The header still names a device font array of two links, sixteen bytes in all, and each of these lengths loses at least its last byte. At the longest cut the second link lacks one byte; at 16713 bytes only a single byte follows the header. The validator's contract says that links point at whole records inside the block and that counts fit, so none of these images can be valid.

I do not pin the exact fault, because it depends on which broken link the check meets first, and that order is not something the tests should freeze. I do require that it is neither `kSizeMismatch` nor `kTooSmall`. The first would mean that the size field did not follow the cut. The second is documented for 16712 bytes or fewer, so it cannot rightly apply here. The range stops at the end of the array because the tail consists of zero bytes that nothing references, and losing some of those does not break a record.

The cost is one extra allocation and copy per check, which is small for a block of this size, and the loop does one check per byte behind the header. A build without sanitizers gains the truncation verdicts only; the stricter memory boundary pays off when the tests run under the address sanitizer. The validator itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -278,6 +281,8 @@
   // Cuts the unused zeros so that the eight tail bytes are the last of the block. The damage cases
   // rely on this: a text placed there has no byte after it to end it, and a ListValueRecord placed
   // there is too long to fit.
+  // The vector keeps its capacity, though, so the zeros stay allocated behind the last element. The
+  // tests therefore hand the block to ValidateExact, which checks a copy with nothing behind it.
   s.bytes.resize(w.position());
 
   CompiledDescription* h = s.header();
@@ -303,6 +308,16 @@
   return s;
 }
 
+// Runs the check on a heap copy that ends exactly where the image ends. A vector that was cut with
+// resize still owns the bytes behind its last element, so a read past the end would stay inside
+// the allocation and the address sanitizer would have nothing to report. shrink_to_fit is only a
+// request, hence the separate allocation.
+ImageVerdict ValidateExact(std::span<const unsigned char> image) {
+  const auto block = std::make_unique<unsigned char[]>(image.size());
+  std::copy(image.begin(), image.end(), block.get());
+  return ValidateCompiledImage(std::span<const unsigned char>(block.get(), image.size()));
+}
+
 class ImageValidatorTest : public MachineRootTest {};
 
 TEST_F(ImageValidatorTest, SampleImagePasses) {
@@ -311,7 +326,7 @@
   // image could still pass while unaligned records went untested.
   ASSERT_EQ(s.papers % 8, 0u);
   ASSERT_EQ(s.node_pick % 4, 2u) << "records after the odd paper array are unaligned";
-  ImageVerdict verdict = ValidateCompiledImage(s.bytes);
+  ImageVerdict verdict = ValidateExact(s.bytes);
   EXPECT_TRUE(verdict.valid()) << ImageFaultName(verdict.fault) << " at " << verdict.offset;
 }
 
@@ -320,12 +335,12 @@
   // and its counts zero.
   std::vector<unsigned char> bytes(kHeaderSize + 8, 0);
   RecordAt<CompiledDescription>(bytes.data(), 0)->total_size = static_cast<int32_t>(bytes.size());
-  EXPECT_TRUE(ValidateCompiledImage(bytes).valid());
+  EXPECT_TRUE(ValidateExact(bytes).valid());
   bytes.resize(kHeaderSize);
   // The size field follows the cut, so the refusal comes from the length being too small and not
   // from a mismatch between the field and the block.
   RecordAt<CompiledDescription>(bytes.data(), 0)->total_size = static_cast<int32_t>(kHeaderSize);
-  EXPECT_EQ(ValidateCompiledImage(bytes).fault, ImageFault::kTooSmall);
+  EXPECT_EQ(ValidateExact(bytes).fault, ImageFault::kTooSmall);
   EXPECT_EQ(ValidateCompiledImage({}).fault, ImageFault::kTooSmall);
 }
 
@@ -476,9 +491,32 @@
     // add up.
     SampleImage s = BuildSample();
     c.damage(s);
-    ImageVerdict verdict = ValidateCompiledImage(s.bytes);
+    ImageVerdict verdict = ValidateExact(s.bytes);
     EXPECT_EQ(verdict.fault, c.fault) << c.name << ": got \"" << ImageFaultName(verdict.fault) << "\" at "
                                       << verdict.offset;
+  }
+}
+
+// An image that stops early, as a partly written cache file would. The
+// device font array is the last record before the unreferenced tail and the
+// header counts two links in it, so each cut that takes a byte of the array
+// leaves a record that does not fit and has to be refused.
+TEST_F(ImageValidatorTest, EveryCutThroughTheRecordsIsRefused) {
+  const SampleImage sample = BuildSample();
+  const uint64_t array_end = sample.font_array + 2 * sizeof(uint64_t);
+  ASSERT_GT(array_end, kHeaderSize + 1);
+  ASSERT_LE(array_end, sample.size());
+  for (size_t length = kHeaderSize + 1; length < array_end; ++length) {
+    std::vector<unsigned char> cut = sample.bytes;
+    cut.resize(length);
+    // The size field follows the cut, so that the check goes on to the records.
+    RecordAt<CompiledDescription>(cut.data(), 0)->total_size = static_cast<int32_t>(length);
+    const ImageVerdict verdict = ValidateExact(cut);
+    // Which broken link is met first depends on the order of the check, so the reason is not pinned
+    // beyond ruling out the two that concern the length alone.
+    EXPECT_FALSE(verdict.valid()) << "cut to " << length << " bytes";
+    EXPECT_NE(verdict.fault, ImageFault::kSizeMismatch) << "cut to " << length << " bytes";
+    EXPECT_NE(verdict.fault, ImageFault::kTooSmall) << "cut to " << length << " bytes";
   }
 }
 
